In the hotel detail window, the ホテル情報 and ホテル予約 buttons stay enabled after the user clears the boxes of all the pages they would open. Pressing one can then still ask the user to accept responsibility for bookings, and afterwards nothing opens and nothing explains why. Each button should be available only while a ticked box leaves it a page to open, both when the window opens and whenever a box is ticked or cleared. If there is no address for a command whatever the boxes say, its button should stay as it is today.

The two page buttons get their enabled state once, in build(), from hotel_page_buttons(d, hotel_). That function takes the tables and the hotel number, so it knows nothing about the three check boxes. The comment above the call says so: the boxes only narrow which of the pages open. Nothing in that block looks at a box again, so a button that starts enabled stays enabled whatever the user does to the boxes.

The boxes only count in open_pages, and they count late. It calls reservation_notice first, then fetches the addresses, then clears the slot of each box that is not ticked, and finally passes the array to open_hotel_pages. If the cleared boxes cover all the addresses the command had, open_hotel_pages receives three empty strings. Its contract is to open each non-empty address, so no page opens. The user may already have answered the booking question by then, and because that question is only asked the first three times, one of those times is probably used up for nothing.

Take a hotel whose only address for HotelPage::info is its home page, so the array is empty, empty, page. The user clears home_page_box_ and presses info_button. Under the present lines the button is still enabled, the notice may appear, addresses[2] is cleared and three empty strings go to open_hotel_pages. Under the new lines, clearing the box disables info_button straight away, because the array with the cleared slot emptied has no page left. Ticking the box again enables the button again.

One alternative is to fetch the addresses before the notice in open_pages and return early when none is left. That would avoid the pointless question, but the button would still look usable and do nothing when pressed, which is the more confusing half of the problem. Letting the buttons follow the boxes solves both halves, because a disabled button emits no clicked signal and open_pages never starts. The order inside open_pages can therefore stay as it is, with the notice first.

The rule that box i governs address slot i is now needed in two places, so I move it into one helper, ticked_pages, which returns the addresses with the slots of cleared boxes emptied. open_pages uses it for what it opens and the button state uses it for what could be opened, so the two cannot drift apart. The box order stays madoguchi_box_, best_reserve_box_, home_page_box_, which is the order the comment above open_pages already states. PageBoxes is the array that carries the boxes in that order.

It matters that the decision uses real addresses and not just the ticks. A hotel may have a ticked box whose page does not belong to the command in question, or a user may tick a box for a page the hotel lacks. Counting ticks would keep the button enabled in both cases. Asking hotel_page_addresses separately for HotelPage::info and HotelPage::reserve gives each button its own answer, so one can go grey while the other stays available.

There is one case I deliberately leave alone: hotel_page_addresses returns three empty strings before any box is considered. That can probably happen when the deployment configures no hosts for the reservation services. The boxes are not the cause there, so boxes_allow returns true and the button keeps whatever hotel_page_buttons says. With three empty strings and an offered command, the button is enabled under the present lines and enabled under the new ones. The new condition only takes a button away when the boxes do, and it cannot enable one that hotel_page_buttons refuses.

The class declaration lives in the header, so I keep the update as a lambda, follow_boxes, inside build(). It captures this, the two button pointers and the pair from hotel_page_buttons by value, and it reads the tables through app_ instead of the local reference d, which is gone once build() returns. It runs once directly, so the opening state obeys the same rule, and it is connected to toggled of each box with the window as context object. The direct call relies on build() having created and preset the boxes before the buttons, and that order has to be kept.

toggled is the right signal because it also fires when code calls setChecked with a different value, whereas clicked only covers the user's own action. Focus is not a concern when the user toggles a box, since the box being toggled normally holds the focus, not the button that goes grey. The cost is two address lookups per toggle at most, which is negligible for one hotel.

A test should open the window for a hotel with a single page, clear that page's box and check that the matching button is disabled, that clicking it asks no question and launches nothing, and that ticking the box enables it again. A second test should use a hotel with two pages for one command and check that the button survives the first cleared box and goes grey with the second. A third should pin the case with no address at all, where the enabled state still equals the result of hotel_page_buttons.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/hotel/hotel_detail_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +31,29 @@
 // rooms, access, price, note. Both arrays must keep the same length and order.
 constexpr std::array<const char*, 7> labels = {"住所　　　：", "ホテル名　：", "電話番号　：", "部屋数　　：",
                                                "交通　　　：", "料金　　　：", "備考　　　："};
+
+// The three boxes in the order of the address slots: the box at an index decides over the address
+// at the same index.
+using PageBoxes = std::array<const QCheckBox*, 3>;
+using PageAddresses = std::array<std::string, 3>;
+
+bool has_page(const PageAddresses& addresses) {
+    return std::ranges::any_of(addresses, [](const std::string& address) { return !address.empty(); });
+}
+
+// The addresses that the boxes leave: a cleared box empties its slot.
+PageAddresses ticked_pages(PageAddresses addresses, const PageBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) addresses[i].clear();
+    }
+    return addresses;
+}
+
+// False when there are addresses but the boxes of all of them are cleared. Without any address the
+// boxes hold nothing back, so they do not decide.
+bool boxes_allow(const PageAddresses& addresses, const PageBoxes& boxes) {
+    return !has_page(addresses) || has_page(ticked_pages(addresses, boxes));
+}
 
 }  // namespace
 
@@ -101,14 +128,24 @@
     QPushButton* info_button = command_button(this, "info_button", "ホテル情報", {176, 314, 100, 30});
     QPushButton* reserve_button = command_button(this, "reserve_button", "ホテル予約", {284, 314, 100, 30});
     QPushButton* end_button = command_button(this, "end_button", "終了", {392, 314, 100, 30});
-    // hotel_page_buttons decides whether each command can open anything at all. The three boxes
-    // only narrow which of the pages open.
-    const auto [info, reserve] = hotel_page_buttons(d, hotel_);
-    info_button->setEnabled(info);
-    reserve_button->setEnabled(reserve);
+    // hotel_page_buttons decides whether the hotel offers each command at all. An offered command is
+    // still disabled while the boxes of all its pages are cleared, since it would open nothing.
+    const auto offered = hotel_page_buttons(d, hotel_);
+    const auto follow_boxes = [this, info_button, reserve_button, offered] {
+        const PageBoxes boxes = {madoguchi_box_, best_reserve_box_, home_page_box_};
+        const auto allowed = [this, &boxes](HotelPage page) {
+            return boxes_allow(hotel_page_addresses(*app_.hotel.data, hotel_, page, hotel_hosts(app_)),
+                               boxes);
+        };
+        info_button->setEnabled(offered.first && allowed(HotelPage::info));
+        reserve_button->setEnabled(offered.second && allowed(HotelPage::reserve));
+    };
+    follow_boxes();
     connect(info_button, &QPushButton::clicked, this, [this] { open_pages(false); });
     connect(reserve_button, &QPushButton::clicked, this, [this] { open_pages(true); });
     connect(end_button, &QPushButton::clicked, this, &HotelDetailWindow::end_window);
+    for (QCheckBox* box : {madoguchi_box_, best_reserve_box_, home_page_box_})
+        connect(box, &QCheckBox::toggled, this, follow_boxes);
     lifecycle_->watch();
 }
 
@@ -116,13 +153,11 @@
 // order: madoguchi_box_, best_reserve_box_, home_page_box_.
 void HotelDetailWindow::open_pages(bool reserve) {
     if (!reservation_notice(app_, services_)) return;
-    auto addresses = hotel_page_addresses(*app_.hotel.data, hotel_,
-                                          reserve ? HotelPage::reserve : HotelPage::info, hotel_hosts(app_));
+    const PageBoxes boxes = {madoguchi_box_, best_reserve_box_, home_page_box_};
+    const HotelPage page = reserve ? HotelPage::reserve : HotelPage::info;
+    const auto addresses = hotel_page_addresses(*app_.hotel.data, hotel_, page, hotel_hosts(app_));
     // The user may clear a box to skip its page.
-    if (!madoguchi_box_->isChecked()) addresses[0].clear();
-    if (!best_reserve_box_->isChecked()) addresses[1].clear();
-    if (!home_page_box_->isChecked()) addresses[2].clear();
-    open_hotel_pages(app_, services_, addresses);
+    open_hotel_pages(app_, services_, ticked_pages(addresses, boxes));
 }
 
 void HotelDetailWindow::end_window() {
